When the fuzz target finds malformed telnet in what the session sends, it names only the rule that was broken. Each such failure should also report where the offending command starts and its bytes, so that a crash can be understood without a debugger.

`CheckTelnet` walks the string `sent` and calls `Fail` with a fixed text when an IAC command is incomplete or a subnegotiation contains another command. `Fail` prints that text and aborts. The fuzzer can save the input that led to the crash, but `sent` is the session's answer, not the input, so the bytes that broke the rule are lost with the process. Anyone reading the report has to replay the input under a debugger to see them.

I want the message to carry the evidence. At the point of failure the index `i` has already moved past the opening IAC, so `i` alone does not say where the command began. I therefore keep the index of the opening IAC in `start` and pass both to a second reporting function, which prints the offset, the total size and the bytes in hex from `start` up to `i`. Dumping the whole of `sent` would be simpler, but it would bury a short bad command among well-formed ones. `Fail` keeps its signature, because a failure without a telnet command behind it has no bytes to show.

Take `sent` as `ff fb`, a WILL without its option. Today the output is "rfc2217_fuzz: an option verb without its option". It becomes "rfc2217_fuzz: an option verb without its option: from byte 0 of 2: ff fb". For `ff fb 2c ff fa 2c 01 ff f1`, today's text is only "a command inside a subnegotiation"; the new one adds "from byte 3 of 9: ff fa 2c 01 ff f1", and the last byte shown is the one that is not allowed there.

When the string ends too early, `i` can equal `sent.size()`, so the printing loop has to stop at the end of the string as well as at `i`. The bytes go through `unsigned char` before printing, otherwise 0xFF could be sign-extended where `char` is signed. The conditions themselves stay as they are, so the same strings pass and fail as before, and the old wording still opens each message. A check by hand should cover the lone IAC, where `start` is the last index.

@@ -16,6 +16,17 @@
     std::abort();
 }
 
+// Fails over a telnet command in `sent`: tells the offset (from 0) of the IAC that opens it, and
+// its bytes up to `stop`, where the check gave up (the end of `sent` if it was cut short).
+[[noreturn]] void FailCommand(const char* what, const std::string& sent, std::size_t start,
+                              std::size_t stop) {
+    std::fprintf(stderr, "rfc2217_fuzz: %s: from byte %zu of %zu:", what, start, sent.size());
+    for (std::size_t i = start; i <= stop && i < sent.size(); ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(sent[i])));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 constexpr unsigned char iac = 255;
 
 constexpr unsigned char se = 240, sb = 250, will = 251, dont = 254;
@@ -26,24 +37,25 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (static_cast<unsigned char>(sent[i]) != iac)
             continue;
+        const std::size_t start = i;
         if (++i >= sent.size())
-            Fail("a lone IAC at the end of what the session sends");
+            FailCommand("a lone IAC at the end of what the session sends", sent, start, i);
         const auto command = static_cast<unsigned char>(sent[i]);
         if (command >= will && command <= dont) {
             if (++i >= sent.size())
-                Fail("an option verb without its option");
+                FailCommand("an option verb without its option", sent, start, i);
         } else if (command == sb) {
             // Up to its IAC SE; a data 0xFF inside is doubled.
             for (++i;; ++i) {
                 if (i + 1 >= sent.size())
-                    Fail("a subnegotiation without its IAC SE");
+                    FailCommand("a subnegotiation without its IAC SE", sent, start, i);
                 if (static_cast<unsigned char>(sent[i]) != iac)
                     continue;
                 const auto next = static_cast<unsigned char>(sent[++i]);
                 if (next == se)
                     break;
                 if (next != iac)
-                    Fail("a command inside a subnegotiation");
+                    FailCommand("a command inside a subnegotiation", sent, start, i);
             }
         }
     }
